The remote-configuration host tests promise that a request waits for its own reply, but no case delivers another request's reply during a wait, so a host that mixes replies up would pass. The pretend engine has flaws too. It picks its answer when the reply goes out rather than when the request arrives, it refuses a read without touching the buffer, and most cases also count requests made while the device is being set. Please make the engine side faithful and cover overdue replies and refused nested requests during a wait. Existing checks must stay.

The fixture plays the engine. Its installed sender gives each message an id, stores a copy in m_requests and, when m_answer is set, schedules a zero-delay timer that answers from the event loop. The idea is right, because the host waits in a local loop and the reply has to arrive from inside that loop. The details, however, are looser than the behaviour these tests are meant to protect.

The first flaw is when the answer is chosen. The sender tests m_answer while the request is being sent, but the timer's lambda captures this and calls m_answer when it fires. If a test changes m_answer in between, the request gets an answer meant for a later one. If the test sets it to nullptr in between, calling the empty std::function throws std::bad_function_call. The fix is to copy the function into the lambda together with the message, so the answer that was in force at the send is the one that replies.

The second flaw is what gets counted. The summary test calls SetDevice and then clears m_requests, so it starts from an empty record. The other cases call SetDevice(9) and go straight on, although m_requests[0] and the size checks are meant to describe the test's own requests. Setting a device makes the pages read it again. Device 9 probably causes no request today, since the exact counts in these cases leave no room for one, but that is a property of the pages and not something these tests should lean on. One helper that sets the device and clears the record gives every case the same starting point.

The third flaw is the refused read. In the read and write case, a CMD_CFG_GET for any channel other than 3 only sets result to -1 and leaves the request's buffer as it was. A host that copied its buffer back regardless of the result might then copy back harmless bytes and go unnoticed, depending on how that buffer started out. A device can also fail after part of an answer has been written. The engine should therefore write recognisable bytes first and refuse afterwards.

Take a read of channel 1 as an example. Under the present lines the engine writes nothing and replies -1. Under the new lines it fills the buffer with 0x66 and then replies -1. The host's contract says an answer is copied back only on success, so the page's memory must still be unchanged. If a 0x66 shows up there, the copy happened on failure. A read of channel 3 keeps its present meaning: the buffer is filled with 0x5C and the result is 0.

The largest gap is the wait itself. The answer function in the read and write case replies to request.id and to nothing else, and the reply to id 12345 is sent at the very end of a case, when no wait is running. A host that ended its wait on any reply at all would satisfy both. The cases that tell such a host from a correct one need a foreign reply to arrive while a wait is running, with the real reply following later.

The natural foreign reply is an overdue one. A read times out, its buffer is kept for its reply, and the page asks for something else before that reply comes. I build this with a helper that turns answering off, shortens the time-out to 50 ms, lets a read of 8 bytes fail with -1, restores the previous time-out and returns the abandoned request. A second helper sets the answer for what follows: the overdue reply first, then a reply to an unknown id, and the request's own reply 20 ms later.

Concretely, the abandoned read's reply carries -1 and 0x77 bytes, while the next read's own reply carries 0 and 0x5C bytes. A correct host returns 0 and a block of eight 0x5C. A host that accepted the overdue reply would return -1, and one that mixed up the buffers would hand over something other than 0x5C. Under the present lines neither mistake has an input that could expose it.

The opposite direction matters as much, because a false success is worse than a false failure. In the write case the overdue reply says 0 and the write's own reply says -1, so the callback must return -1. That value alone is not proof, since a time-out also gives -1, and so would a wait that ended early for some other reason. I therefore count the requests' own replies as they go out and expect exactly 1 by the time the callback returns. A wait that ended before the delayed reply would leave the count at 0.

Both cases also compare the number of registered ids with the number before the abandoned read. Once the overdue reply and the own reply have both arrived, each should have released its own buffer, so the counts should match. This catches a host that releases only the buffer of the request it is currently waiting for. It relies on the registry count going back after a reply, which the existing late-reply check already relies on.

Nested requests are the other way to disturb a wait. The contract refuses them, and what needs showing is that the refusal does no harm: the outer request must still receive its own answer. In the new case the engine's answer first tries a write and then a read from inside the wait, and only then fills the outer buffer and replies. Two attempts are useful because a refusal that cleared the waiting state would let the second one through. Both must give -1, only one request may have been sent, and the outer read must return 0 with 0x5C bytes. The attempts are made only for the first request, so a host that did send them would fail the checks instead of recursing without end.

I considered answering from a real second thread, since replies come from the reply-pump thread in the program. That would test the signal's delivery across threads, which is a separate question, and it would make the order of foreign and own replies harder to control. Timers in the host's own loop give an exact order, and the order is what these cases are about. The host is also the context object of every timer that sends a reply, so a reply still pending when a test ends disappears with the host.

Filling a request's buffer now happens in several places, so it becomes a small helper of its own. It looks the buffer up by the id in the message and asserts that the address is not null before it writes. At present the read and write case passes the address straight to std::memset, so a request whose buffer is already released would show up as undefined behaviour, or as an unrelated mismatch further down. With the assertion, the failure names the request that has no buffer.

The risk lies mainly in timing. The 20 ms delay sits far below the 5000 ms time-out the fixture sets, so a loaded machine should not turn an own reply into a time-out, and the 50 ms wait has to expire anyway. No existing expectation changes, and the changes stay inside the test code. What the tests should pin down is that the result and the bytes belong to the request that was made, whatever else arrives while it waits.

@@ -30,9 +30,9 @@
             msg.id = ++m_lastId;
             m_requests.push_back(msg);
             if (m_answer) {
-                const PROCESS_MSG request = msg;
-                // Answered from the event loop, as the reply pump would be, after the send returned.
-                QTimer::singleShot(0, m_host.get(), [this, request] { m_answer(request); });
+                // Answered from the event loop, as the reply pump would be, after the send returned,
+                // and by the answer in force when the request went out.
+                QTimer::singleShot(0, m_host.get(), [answer = m_answer, request = msg] { answer(request); });
             }
             return 0;
         });
@@ -58,6 +58,52 @@
         return buffer ? std::vector<uint8_t>(buffer, buffer + size) : std::vector<uint8_t>();
     }
 
+    // Writes `value` over the whole buffer the request names, which must still be alive.
+    static void FillBuffer(const PROCESS_MSG& request, uint8_t value)
+    {
+        uint8_t* at = nullptr;
+        const size_t size = RequestBuffer(request, &at).size();
+        ASSERT_NE(at, nullptr) << "request " << request.id << " has no buffer";
+        std::memset(at, value, size);
+    }
+    // Sets the device and forgets what the pages read meanwhile: m_requests then holds only the
+    // requests the test makes.
+    void ShowDevice(long id)
+    {
+        m_host->SetDevice(id);
+        m_requests.clear();
+    }
+    // Lets a read of 8 bytes time out; the request, whose reply is still to come.
+    PROCESS_MSG AbandonRead()
+    {
+        const size_t sentBefore = m_requests.size();
+        const int timeoutMs = m_host->ReplyTimeoutMs();
+        m_answer = nullptr;
+        m_host->SetReplyTimeoutMs(50);
+        std::vector<uint8_t> block(8, 0);
+        EXPECT_EQ(RemoteCfgGetCallback(22, 0, 8, block.data(), m_host.get(), 0), -1);
+        m_host->SetReplyTimeoutMs(timeoutMs);
+        EXPECT_EQ(m_requests.size(), sentBefore + 1);
+        return m_requests.empty() ? PROCESS_MSG{} : m_requests.back();
+    }
+    // The next request first sees the overdue reply to `late` and one to an id nobody waits for;
+    // its own reply (a read's bytes are 0x5C) follows 20 ms later.
+    void AnswerAfter(const PROCESS_MSG& late, int lateResult, int ownResult)
+    {
+        m_answer = [this, late, lateResult, ownResult](const PROCESS_MSG& request) {
+            FillBuffer(late, 0x77);
+            m_host->OnConfigReply(late.id, lateResult);
+            m_host->OnConfigReply(12345, lateResult);
+            QTimer::singleShot(20, m_host.get(), [this, ownResult, request] {
+                ++m_ownReplies;
+                if (request.type == CMD_CFG_GET)
+                    FillBuffer(request, 0x5C);
+                m_host->OnConfigReply(request.id, ownResult);
+            });
+        };
+    }
+
+    int m_ownReplies = 0;  // own replies sent by AnswerAfter
     std::unique_ptr<CSubRemoteCfg> m_host;
     std::vector<PROCESS_MSG> m_requests;
     std::function<void(const PROCESS_MSG&)> m_answer;
@@ -72,8 +118,7 @@
     d.capabilityByte = 7;
     d.svacCapable = 0;
     const int id = m_store->AddDevice(&d);
-    m_host->SetDevice(id);
-    m_requests.clear();
+    ShowDevice(id);
 
     uint8_t buffer[32];
     std::memset(buffer, 0xAA, sizeof buffer);
@@ -100,17 +145,17 @@
 
 TEST_F(RemoteConfigHostTest, ReadsAndWritesTravelInSizedBuffersAndReturnTheirOwnResults)
 {
-    m_host->SetDevice(9);
+    ShowDevice(9);
     m_answer = [this](const PROCESS_MSG& request) {
-        uint8_t* at = nullptr;
-        const std::vector<uint8_t> bytes = RequestBuffer(request, &at);
         int result = 0;
-        if (request.type == CMD_CFG_GET && request.Get(MsgRemoteConfig::Channel) == 3)
-            std::memset(at, 0x5C, bytes.size());
-        else if (request.type == CMD_CFG_GET)
+        if (request.type == CMD_CFG_GET && request.Get(MsgRemoteConfig::Channel) == 3) {
+            FillBuffer(request, 0x5C);
+        } else if (request.type == CMD_CFG_GET) {
+            FillBuffer(request, 0x66);  // bytes of a refused read, which must not reach the page
             result = -1;
-        else
-            result = bytes == std::vector<uint8_t>(40, 0x11) ? 0 : -1;
+        } else {
+            result = RequestBuffer(request) == std::vector<uint8_t>(40, 0x11) ? 0 : -1;
+        }
         m_host->OnConfigReply(request.id, result);
     };
 
@@ -141,7 +186,7 @@
 
 TEST_F(RemoteConfigHostTest, SetDataIsCopiedBeforeTheCallbackReturns)
 {
-    m_host->SetDevice(9);
+    ShowDevice(9);
     std::vector<uint8_t> data(16, 0x42);
     const uint8_t* seenAt = nullptr;
     std::vector<uint8_t> seen;
@@ -163,7 +208,7 @@
 
 TEST_F(RemoteConfigHostTest, AWaitTimesOutIsNotReenteredAndItsBufferOutlivesIt)
 {
-    m_host->SetDevice(9);
+    ShowDevice(9);
     m_answer = nullptr;
     m_host->SetReplyTimeoutMs(50);
     const size_t idsBefore = CIdRegistry::Instance().Count();
@@ -189,9 +234,56 @@
     m_host->OnConfigReply(12345, 0);  // an id nobody waits for
 }
 
+TEST_F(RemoteConfigHostTest, AnOverdueReplyIsNotTakenForTheNextReadsAnswer)
+{
+    ShowDevice(9);
+    const size_t idsBefore = CIdRegistry::Instance().Count();
+    AnswerAfter(AbandonRead(), -1, 0);
+    std::vector<uint8_t> block(8, 0);
+    EXPECT_EQ(RemoteCfgGetCallback(22, 3, 8, block.data(), m_host.get(), 0), 0);
+    EXPECT_EQ(m_ownReplies, 1);
+    EXPECT_EQ(block, std::vector<uint8_t>(8, 0x5C));
+    EXPECT_EQ(m_requests.size(), 2u);
+    EXPECT_EQ(CIdRegistry::Instance().Count(), idsBefore);  // each reply released its own buffer
+}
+
+TEST_F(RemoteConfigHostTest, AnOverdueSuccessDoesNotHideTheNextWritesRefusal)
+{
+    ShowDevice(9);
+    const size_t idsBefore = CIdRegistry::Instance().Count();
+    AnswerAfter(AbandonRead(), 0, -1);
+    std::vector<uint8_t> data(8, 0x11);
+    EXPECT_EQ(RemoteCfgSetCallback(22, 3, data.data(), m_host.get(), 0, 8), -1);
+    EXPECT_EQ(m_ownReplies, 1);  // refused by the device, not by a wait that ended early
+    EXPECT_EQ(CIdRegistry::Instance().Count(), idsBefore);
+}
+
+TEST_F(RemoteConfigHostTest, RefusedNestedRequestsLeaveTheWaitItsOwnAnswer)
+{
+    ShowDevice(9);
+    int nestedWrite = 1;
+    int nestedRead = 1;
+    std::vector<uint8_t> inner(8, 0x33);
+    m_answer = [&](const PROCESS_MSG& request) {
+        if (request.id == m_requests[0].id) {
+            nestedWrite = RemoteCfgSetCallback(22, 0, inner.data(), m_host.get(), 0, 8);
+            nestedRead = RemoteCfgGetCallback(22, 0, 8, inner.data(), m_host.get(), 0);
+        }
+        FillBuffer(request, 0x5C);
+        m_host->OnConfigReply(request.id, 0);
+    };
+    std::vector<uint8_t> block(8, 0);
+    EXPECT_EQ(RemoteCfgGetCallback(22, 3, 8, block.data(), m_host.get(), 0), 0);
+    EXPECT_EQ(nestedWrite, -1);
+    EXPECT_EQ(nestedRead, -1);
+    EXPECT_EQ(block, std::vector<uint8_t>(8, 0x5C));
+    EXPECT_EQ(inner, std::vector<uint8_t>(8, 0x33));
+    EXPECT_EQ(m_requests.size(), 1u);  // the nested calls sent nothing
+}
+
 TEST_F(RemoteConfigHostTest, AWaitEndsWhenTheProgramQuitsAndTheWindowAnswersMeanwhile)
 {
-    m_host->SetDevice(9);
+    ShowDevice(9);
     m_answer = nullptr;  // the device never answers
     m_host->SetReplyTimeoutMs(20000);
 
